The router tests learn which route ran only from the reply body. A redirect case checks the Location header but not that a route serves its target. The test for refused registrations says in a comment that the first registration stays in place, yet it checks only that the second call fails.

The tests should also pin the pattern a path resolves to, including a redirect's target, and the body limit kept for a route, whether given or defaulted. Paths answered with 404 should resolve to no route, and refused registrations should leave the existing route unchanged.

The table in RegrasDoServeMux describes each request by its status, body and Location header. On a 200 the loop compares r.Corpo() with the name that Marca gave the handler, which shows which handler ran. It does not show which pattern the router holds for that path, and it says nothing about the options stored with the route.

Those options matter because a route carries more than a handler. Registrar takes an OpcoesRota whose limiteCorpo sets how much of a request's body the server reads on that route, with kLimiteCorpoPadrao when the caller gives none. If the router stored the wrong limit, or lost it, the handler would still answer with its own name, and the body comparison could not notice.

The redirect rows have a similar gap. For "/static" with the query "v=1", the present loop expects 301 and the Location "/static/?v=1". It stops there, because the body is compared only on 200. Nothing in the case says that "/static/" is then served by the "/static/" route, which is the whole point of sending the client there.

RegistroInvalido has the clearest mismatch between words and checks. Its comment says that a second registration of "/a" fails and the first one stays in place. The code checks only the failure. A router that reported the error but had already replaced the handler would satisfy each expectation in that test.

Roteador already has the right tool for this: Encontrar returns the route for a clean path, or null, and the header says it is exposed for the server and tests. The returned Rota has padrao, h and opcoes, so one lookup gives the pattern, the handler and the limit. I prefer it to making PedidoFalso carry a body and enforce a limit, because that would mostly test the fake's own LerCorpo. The real limit is applied while the connection reads the body, and these fakes have no connection.

For the main table I add a padrao column instead of writing a second table of paths. The rows already hold the interesting inputs, and keeping the pattern beside the status and body lets a reader see the full outcome of a request on one line. For example, GET "/mcp/" still expects 200 and "raiz", and now also expects the pattern "/". That states directly that "/mcp" is exact and that the fallback took the request.

The redirect rows need some care, since Encontrar expects a clean path and its contract says nothing about a path that is about to be redirected. Looking up "/static" directly would rest on behaviour the header does not settle. So I look up the requested path when Location is empty, and the redirect's target otherwise. The target may carry a query, so I cut it at the first '?'. For "/static/?v=1" this gives "/static/", and for "/api/cerebro/pre?a=b" it gives "/api/cerebro/pre". When there is no '?', find returns npos and substr keeps the whole string, so "/static/img/" passes through unchanged.

I take the target from the expected c.local, not from the reply. The line just above already compares the real Location header with c.local, so the two agree whenever that check holds. If the header is wrong, the lookup still uses a sensible path, and the failure stays on the Location line instead of causing a second, confusing one.

In SemRotaResponde404 the same lookup should give null for all four paths. With only "/api/hook" registered, "/api" and "/api/hook/x" now have to resolve to no route as well as answer 404. This matters to the server, which leaves the body unread when no route serves the path. A lookup that disagreed with the dispatch would probably lead it to treat such a body wrongly.

For RegistroInvalido I give the first registration of "/a" a limit of 10 and the refused one a limit of 20. Under the present lines both calls use the default limit, so a router that kept the old handler but took the new options would look correct. Afterwards the route found for "/a" must hold 10, and dispatching GET "/a" must still produce the body "a". Using different values on each side is what makes the word "stays" in the comment something the test can check.

The null handler for "/b" deserves the same treatment. After the refusal, Encontrar("/b") must give null, and registering "/b" with a real handler must then succeed. Registrar most likely returns its error before storing anything, so both should hold. I make the second registration last, because the routes live in a vector and adding one may invalidate a Rota pointer obtained earlier; the pointer for "/a" is no longer used by then.

The limits themselves get their own test, since no row in the main table passes options. It registers "/api/hook" with no options, "/mcp" with 4 << 20, the subtree "/envio/" with 1024, and the nested subtree "/envio/livre/" with 0. The values all differ, so a limit taken from the wrong route shows up. The path "/envio/a/b" must give 1024 and "/envio/livre/a" must give 0, which shows that the longer pattern brings its own options and inherits nothing from the subtree around it. The value 0 is worth including because OpcoesRota defines it as no limit, so a router that mistook it for an unset option and put in the default would be wrong.

The same loop calls rota->h directly and expects 200 and the route's own name, so the handler, the pattern and the limit are checked as parts of one Rota. Two negative lookups finish the test. "/mcp/" must find nothing, because "/mcp" is an exact pattern and there is no "/" route here. "/envios" must find nothing, because it shares its first letters with "/envio/" but does not lie below it. Each lookup that is dereferenced has ASSERT_NE in front, so a missing route ends the test with a clear failure instead of a crash.

No existing expectation is dropped or loosened: the status, body and Location values in the table stay the same, and the refused calls must still fail. What stays uncovered on purpose is the enforcement of the limit while a body arrives, which needs a real connection and belongs with tests of the server. The opening comment of the file also gains a sentence on Encontrar, because it explains how a case can tell which route ran, and the reply is no longer the only way.

@@ -3,7 +3,8 @@
  * checks, Bearer tokens, query parameters, headers, path cleaning, host:port splitting and SSE
  * framing. PedidoFalso and RespostaFalsa fill a request's fields directly and never stream, so the
  * tests run without a connection. Marca builds handlers that answer with their own name, so each
- * case can tell which route ran.
+ * case can tell which route ran. Encontrar gives the matching route itself, so the cases can also
+ * check its pattern and its body limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,26 @@
   ASSERT_TRUE(rot.Registrar("/static/img/", Marca("img")));
   ASSERT_TRUE(rot.Registrar("/", Marca("raiz")));
 
-  // Each case gives the expected status, the body (checked only on 200) and the Location header,
-  // which is empty when the reply is not a redirect.
+  // Each case gives the expected status, the body (checked only on 200), the Location header, which
+  // is empty when the reply is not a redirect, and the pattern of the route that serves the path:
+  // the requested path, or the one a redirect points to.
   struct Caso {
     std::string metodo, caminho, consulta;
     int status;
-    std::string corpo, local;
-  } casos[] = {
-      {"POST", "/mcp", "", 200, "mcp", ""},
-      {"GET", "/mcp/", "", 200, "raiz", ""},  // "/mcp" is exact, not a subtree
-      {"POST", "/api/cerebro/pre", "", 200, "pre", ""},
-      {"POST", "/api/cerebro/subagentes/fim", "", 200, "subfim", ""},
-      {"POST", "/api/cerebro/subagentes", "", 200, "sub", ""},
-      {"GET", "/static/app.js", "", 200, "static", ""},
-      {"GET", "/static/img/a.png", "", 200, "img", ""},  // longest pattern wins
-      {"GET", "/static", "v=1", 301, "", "/static/?v=1"},
-      {"GET", "/nada", "", 200, "raiz", ""},
-      {"GET", "//mcp", "", 301, "", "/mcp"},
-      {"GET", "/api/x/../cerebro/pre", "a=b", 301, "", "/api/cerebro/pre?a=b"},
-      {"GET", "/static/./img/", "", 301, "", "/static/img/"},
+    std::string corpo, local, padrao;
+  } casos[] = {
+      {"POST", "/mcp", "", 200, "mcp", "", "/mcp"},
+      {"GET", "/mcp/", "", 200, "raiz", "", "/"},  // "/mcp" is exact, not a subtree
+      {"POST", "/api/cerebro/pre", "", 200, "pre", "", "/api/cerebro/pre"},
+      {"POST", "/api/cerebro/subagentes/fim", "", 200, "subfim", "", "/api/cerebro/subagentes/fim"},
+      {"POST", "/api/cerebro/subagentes", "", 200, "sub", "", "/api/cerebro/subagentes"},
+      {"GET", "/static/app.js", "", 200, "static", "", "/static/"},
+      {"GET", "/static/img/a.png", "", 200, "img", "", "/static/img/"},  // longest pattern wins
+      {"GET", "/static", "v=1", 301, "", "/static/?v=1", "/static/"},
+      {"GET", "/nada", "", 200, "raiz", "", "/"},
+      {"GET", "//mcp", "", 301, "", "/mcp", "/mcp"},
+      {"GET", "/api/x/../cerebro/pre", "a=b", 301, "", "/api/cerebro/pre?a=b", "/api/cerebro/pre"},
+      {"GET", "/static/./img/", "", 301, "", "/static/img/", "/static/img/"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.metodo + " " + c.caminho);
@@ -75,6 +77,12 @@
       EXPECT_EQ(r.Corpo(), c.corpo);
     }
     EXPECT_EQ(r.Cabecalho("Location"), c.local);
+    // Encontrar takes a clean path, so a redirect is looked up by its target without the query.
+    const std::string destino =
+        c.local.empty() ? c.caminho : c.local.substr(0, c.local.find('?'));
+    const Roteador::Rota* rota = rot.Encontrar(destino);
+    ASSERT_NE(rota, nullptr) << destino;
+    EXPECT_EQ(rota->padrao, c.padrao);
   }
 }
 
@@ -89,6 +97,8 @@
     RespostaFalsa r;
     rot.Atender(p, r);
     EXPECT_EQ(r.StatusAtual(), 404);
+    // The lookup agrees with the reply: no route serves the path.
+    EXPECT_EQ(rot.Encontrar(c), nullptr);
     // The trailing newline and the two headers come from ErroTexto's plain-text error reply.
     EXPECT_EQ(r.Corpo(), "404 page not found\n");
     EXPECT_EQ(r.Cabecalho("Content-Type"), "text/plain; charset=utf-8");
@@ -98,12 +108,24 @@
 
 TEST(Roteador, RegistroInvalido) {
   Roteador rot;
-  EXPECT_TRUE(rot.Registrar("/a", Marca("a")));
+  EXPECT_TRUE(rot.Registrar("/a", Marca("a"), {.limiteCorpo = 10}));
   // A second registration of the same pattern fails, and the first one stays in place.
-  EXPECT_FALSE(rot.Registrar("/a", Marca("b")));
+  EXPECT_FALSE(rot.Registrar("/a", Marca("b"), {.limiteCorpo = 20}));
   EXPECT_FALSE(rot.Registrar("", Marca("b")));
   EXPECT_FALSE(rot.Registrar("a", Marca("b")));
   EXPECT_FALSE(rot.Registrar("/b", nullptr));
+
+  // The refused calls change nothing: "/a" keeps its handler and its limit, and "/b" has no route.
+  const Roteador::Rota* rota = rot.Encontrar("/a");
+  ASSERT_NE(rota, nullptr);
+  EXPECT_EQ(rota->opcoes.limiteCorpo, 10);
+  PedidoFalso p("GET", "/a");
+  RespostaFalsa r;
+  rot.Atender(p, r);
+  EXPECT_EQ(r.Corpo(), "a");
+  EXPECT_EQ(rot.Encontrar("/b"), nullptr);
+  // "/b" was refused only for its null handler, so the pattern is still free.
+  EXPECT_TRUE(rot.Registrar("/b", Marca("b")));
 }
 
 TEST(Roteador, MetodoEToken) {
@@ -143,6 +165,44 @@
   // Two empty tokens are not counted as equal.
   EXPECT_FALSE(TokensIguais("", ""));
   EXPECT_FALSE(TokensIguais("x", ""));
+}
+
+TEST(Roteador, RotaELimiteDeCorpo) {
+  Roteador rot;
+  // "/api/hook" gives no options and gets the default limit. "/envio/livre/" lies inside "/envio/",
+  // and each of the two has a limit of its own (0 means no limit).
+  ASSERT_TRUE(rot.Registrar("/api/hook", Marca("hook")));
+  ASSERT_TRUE(rot.Registrar("/mcp", Marca("mcp"), {.limiteCorpo = 4 << 20}));
+  ASSERT_TRUE(rot.Registrar("/envio/", Marca("envio"), {.limiteCorpo = 1024}));
+  ASSERT_TRUE(rot.Registrar("/envio/livre/", Marca("livre"), {.limiteCorpo = 0}));
+
+  struct {
+    std::string caminho, padrao, corpo;
+    int64_t limite;
+  } casos[] = {
+      {"/api/hook", "/api/hook", "hook", kLimiteCorpoPadrao},
+      {"/mcp", "/mcp", "mcp", 4 << 20},
+      {"/envio/", "/envio/", "envio", 1024},
+      {"/envio/a/b", "/envio/", "envio", 1024},
+      {"/envio/livre/", "/envio/livre/", "livre", 0},
+      {"/envio/livre/a", "/envio/livre/", "livre", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    const Roteador::Rota* rota = rot.Encontrar(c.caminho);
+    ASSERT_NE(rota, nullptr);
+    EXPECT_EQ(rota->padrao, c.padrao);
+    EXPECT_EQ(rota->opcoes.limiteCorpo, c.limite);
+    // The handler stored in the route is the one registered with that pattern.
+    PedidoFalso p("POST", c.caminho);
+    RespostaFalsa r;
+    rota->h(p, r);
+    EXPECT_EQ(r.StatusAtual(), 200);
+    EXPECT_EQ(r.Corpo(), c.corpo);
+  }
+  // An exact pattern serves nothing below it, and a subtree needs its '/' to match.
+  EXPECT_EQ(rot.Encontrar("/mcp/"), nullptr);
+  EXPECT_EQ(rot.Encontrar("/envios"), nullptr);
 }
 
 TEST(Pedido, ParametrosECabecalhos) {
